The import preview stage fits its dialog to the stage size only once, at the first show. If the stage is resized afterwards, the dialog keeps its old size and position. It then runs past the edge of a smaller stage, or sits small and off centre in a larger one, so a picture taken at the new size is wrong.

Keep the dialog centred inside the stage, with its present margin, after a resize too, and let it return to its own full size when there is room again. The first picture must stay as it is, and resizing must not plan the rows again.

The stage does everything in `showEvent`. It returns early when `dialog_` is already set. Otherwise it reads the products, builds the `ImportPreviewDialog`, bounds its size to the stage and moves it to the centre. The early return is right for the planning, because a second show should not plan the rows or make a second dialog. The trouble is that the fit sits behind the same return, so it runs only once as well.

Nothing else moves the dialog. It is a plain child widget after `setWindowFlags(Qt::Widget)`, and the stage has no layout that would manage it. A change of the stage's size therefore leaves the dialog's geometry alone. The comment at the top of the file even states this as the design, since it says the dialog is fitted to the size the stage has at the first show.

The existing comment gives a useful example: a 640 by 500 dialog on a 400 by 600 stage becomes 384 by 500 at (8, 50). If that stage then grows to 800 by 600, the present code leaves the dialog at 384 by 500 at (8, 50), which is narrow and pushed to the left. With the new code it becomes 640 by 500 at (80, 50). In the other direction, a stage first shown at 800 by 600 and then reduced to 400 by 600 keeps a dialog that starts at x = 80 and is 640 wide, so it reaches x = 720 and half of it is cut off. The new code brings it to 384 by 500 at (8, 50).

The natural place to react is `resizeEvent`, and I want the same arithmetic there as at the first show, so the fit becomes one method, `fitDialog`, called from both places. The alternative of removing the early return and fitting in every `showEvent` does not help, because resizing a visible widget sends no show event. A layout with margins of 8 pixels is also tempting, but a layout works from size hints and stretch, not from the size the dialog has after construction. That could change the first picture, which has to stay as it is.

The fit cannot start from `dialog_->size()` each time. After one fit on a narrow stage that size is already 384 wide, and bounding it again can only keep it or shrink it, so the dialog would never grow back. I therefore store the dialog's size in `preferredSize_` right after it is made and before the first fit, and every later fit starts from that value. For the first fit this is the same size the present code reads, so the result is identical.

The order of events needs care. Qt normally delivers a pending resize event before the show event, so `resizeEvent` runs while `dialog_` is still null. It has to check for that and leave the first fit to the code that makes the dialog. The same order helps when a stage is hidden, resized and shown again: the pending resize event fits the dialog, and the show event then has nothing to do. There is no risk of recursion, because `fitDialog` changes the geometry of the child and not that of the stage.

With two handlers, `showEvent` reads better if it only decides whether a dialog is needed. I move the planning and construction into a private `makeDialog`, whose statements keep their order: plan, construct, set the flags, fit, show. `fitDialog` itself does not call `show()`, so a dialog that has been closed stays closed when the stage is resized. The margin also gets a name, `kMargin`, because the 16 in the present code is really twice the 8 pixels that the comment speaks of.

The comments have to follow. The sentence at the top of the file becomes false and needs rewording, and the one above `PreviewStage` should say that the placement holds after a change of size. One thing remains to be checked: the preview uses rows at wide widths and cards at narrow ones, and whether the dialog switches between them when its width changes is decided in the dialog itself. The stage can only give it the right geometry.

A test should build the screen, show it at 400 by 600, and look at the child `QDialog`. It should lie within the stage with at least 8 pixels on each side. After a resize to a much larger stage, the dialog should be centred and at least as wide as before. After a return to 400 by 600, its geometry should equal the first one. The test should also check that the stage still holds the same single dialog object throughout, which pins down that the rows are not planned again.

@@ -1,7 +1,8 @@
 /*
  * Draws the import preview from a small made-up sheet: the rows are planned against the sample
- * shop's products, and the dialog for that plan is placed inside the stage. All of this happens at
- * the first show, because the dialog is fitted to the size the stage has then.
+ * shop's products, and the dialog for that plan is placed inside the stage. The planning happens
+ * once, at the first show; the dialog is fitted to the size the stage has then, and fitted again
+ * whenever that size changes.
  */
 #include "app/screens/inventory_files_screens.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Lays the preview inside itself once it has its drawn size, so the picture holds it.
+// Lays the preview inside itself once it has its drawn size and keeps it there when that size
+// changes, so the picture holds it.
 class PreviewStage final : public QWidget {
  public:
   explicit PreviewStage(const QString& languageCode) {
@@ -32,7 +34,19 @@
   void showEvent(QShowEvent* event) override {
     QWidget::showEvent(event);
     // Later shows keep the dialog and do not plan the rows again.
-    if (dialog_ != nullptr) return;
+    if (dialog_ == nullptr) makeDialog();
+  }
+
+  // A resize can come before the first show, when there is no dialog yet; makeDialog() does the
+  // first fit itself.
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    if (dialog_ != nullptr) fitDialog();
+  }
+
+ private:
+  // Plans the sample rows and shows their preview, fitted to the stage.
+  void makeDialog() {
     QList<StockListItem> products =
         SampleShop::instance().context(QStringLiteral("en")).repository.searchStockItems();
     // The first data row borrows the name of a product the shop already has, so the sheet mixes a
@@ -54,16 +68,27 @@
     dialog_ = new ImportPreviewDialog(plan, product_form::categories(), this);
     dialog_->setWindowFlags(Qt::Widget);
     dialog_->setAutoFillBackground(true);
-    // Leaves at least 8 pixels on each side: on a 400 by 600 stage a 640 by 500 dialog becomes 384
-    // by 500 at (8, 50).
-    const QSize size = dialog_->size().boundedTo(this->size() - QSize(16, 16));
-    dialog_->resize(size);
-    dialog_->move((width() - size.width()) / 2, (height() - size.height()) / 2);
+    preferredSize_ = dialog_->size();
+    fitDialog();
     dialog_->show();
   }
 
- private:
+  // Centres the dialog and leaves at least kMargin pixels on each side: on a 400 by 600 stage a 640
+  // by 500 dialog becomes 384 by 500 at (8, 50); on an 800 by 600 stage it is 640 by 500 at
+  // (80, 50).
+  void fitDialog() {
+    const QSize room = size() - QSize(2 * kMargin, 2 * kMargin);
+    const QSize fitted = preferredSize_.boundedTo(room);
+    dialog_->resize(fitted);
+    dialog_->move((width() - fitted.width()) / 2, (height() - fitted.height()) / 2);
+  }
+
+  static constexpr int kMargin = 8;
+
   QDialog* dialog_ = nullptr;
+  // The dialog's size before any fit. Every fit starts from it, so a dialog made smaller for a
+  // small stage grows back with the stage.
+  QSize preferredSize_;
 };
 
 }  // namespace
